Host names from links in messages can contain non-ASCII letters, and that text is normally UTF-8. On Windows such a name is read in the system's ANSI code page, so resolveHostIPv4 looks up a garbled name and the link's host fails to resolve. A UTF-8 host name should be looked up as the name it spells, whatever the ANSI code page is. Names whose bytes are not valid UTF-8 should still be read in the ANSI code page, as they are now. ASCII names, dotted addresses and the time bound should behave as before.

resolveHostIPv4 copies the caller's bytes into lookup->host, and runLookup hands them to getaddrinfo through c_str(). On Windows the narrow getaddrinfo is an ANSI function, so it interprets those bytes in the process's ANSI code page. Nothing on the way says what encoding the caller used. The function exists to resolve hosts of links found in messages, and message text is probably UTF-8 throughout the program. For a pure ASCII name the two encodings agree, which is why the mismatch stays hidden until a link has an internationalized host.

Take bücher.example in UTF-8, where the ü is the two bytes C3 BC. With code page 1252 active, the present call sees those bytes as two separate characters and looks up bÃ¼cher.example. That is a different domain, so the usual result is std::nullopt for a host that is perfectly reachable. In the worse case the garbled name exists and its address comes back. With the new lines, widen decodes the 15 bytes as UTF-8 into the 14 characters of bücher.example, and that name goes to the resolver.

The most direct cure is to stop passing narrow text to Winsock. GetAddrInfoW is the wide counterpart of the call that is already there, takes the same kind of hints and comes from the same headers. From Windows 8 on it also does the Punycode conversion itself by default. On older systems the name at least arrives with the right characters, although whether it resolves there depends on the resolver. I could convert to Punycode myself with IdnToAscii, but that probably brings in another import library and would repeat work the resolver already does.

I also have to decide what to do with bytes that are not valid UTF-8. Rejecting them would be simple, but a caller that passes a name in the ANSI code page gets the right lookup today, and I do not want to break that. So the name is first decoded with CP_UTF8 and MB_ERR_INVALID_CHARS, and only if that fails is it decoded with CP_ACP. For example, bücher.example with ü as the single byte FC is invalid UTF-8, so it falls through to the ANSI reading and still means what it means now. A short ANSI name could happen to be valid UTF-8 as well, but that is rare, and UTF-8 is the better guess for message text.

The conversion passes -1 as the input length, so MultiByteToWideChar reads up to the terminator and no size_t has to be squeezed into an int. This is safe because resolveHostIPv4 already refuses a host with an embedded NUL before it gets this far. The returned length counts the terminator, so widen resizes the string to length - 1. A zero length means failure and gives an empty string. If both readings fail, the caller gets std::nullopt without a thread being started.

The wide call returns ADDRINFOW records, so firstAddress has to walk that type, and the list must be freed with FreeAddrInfoW. The family check and the conversion to dotted text stay the same. The opening comment names getaddrinfo as the call without a timeout, so it should name GetAddrInfoW, which has none either.

The dotted check still needs the narrow string, because inet_pton takes one. I keep that string in a local variable and test it before the bound is checked, so 127.0.0.1 still answers itself even with a zero bound. The Lookup and its event are then created only when the name is not a dotted address. The decoding runs on the caller's side before the wait, but it is a small in-memory operation and does not matter to the bound.

The existing tests call the function with localhost, nonexistent.invalid, an empty string and a name with an embedded NUL, and all of these should give the same results, since ASCII decodes to itself. A test for the garbled case is harder, because it needs a non-ASCII name that really resolves, for instance through a hosts file entry, on a machine whose code page is not UTF-8. That check should compare the returned address, because a name under the invalid domain gives std::nullopt either way.

@@ -1,4 +1,4 @@
-// Bounded host lookups. getaddrinfo has no timeout of its own, so each lookup runs on a
+// Bounded host lookups. GetAddrInfoW has no timeout of its own, so each lookup runs on a
 // thread of its own and the caller waits at most the bound for its answer. The thread
 // keeps this module loaded until it has finished, so a lookup still out when the host
 // unloads the library cannot run into freed code.
@@ -19,7 +19,7 @@
 namespace {
 
 struct Lookup {
-    std::string host;
+    std::wstring host;
     std::string answer;  // written by the thread before `done` is set
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ~Lookup() {
@@ -27,8 +27,21 @@
     }
 };
 
-std::optional<std::string> firstAddress(const addrinfo* result) {
-    for (const addrinfo* ai = result; ai; ai = ai->ai_next) {
+// The text decoded from the code page; empty when it cannot be decoded.
+std::wstring widen(const std::string& text, UINT codePage, DWORD flags) {
+    // Both lengths include the terminator.
+    int length = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(size_t(length), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.c_str(), -1, &wide[0], length) != length) {
+        return std::wstring();
+    }
+    wide.resize(size_t(length) - 1);
+    return wide;
+}
+
+std::optional<std::string> firstAddress(const ADDRINFOW* result) {
+    for (const ADDRINFOW* ai = result; ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET || !ai->ai_addr) continue;
         char text[INET_ADDRSTRLEN] = {};
         auto* in = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
@@ -48,13 +61,13 @@
 DWORD WINAPI runLookup(void* parameter) {
     std::unique_ptr<std::shared_ptr<Lookup>> held(static_cast<std::shared_ptr<Lookup>*>(parameter));
     Lookup& lookup = **held;
-    addrinfo hints{};
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(lookup.host.c_str(), nullptr, &hints, &result) == 0) {
+    ADDRINFOW* result = nullptr;
+    if (GetAddrInfoW(lookup.host.c_str(), nullptr, &hints, &result) == 0) {
         lookup.answer = firstAddress(result).value_or(std::string());
-        freeaddrinfo(result);
+        FreeAddrInfoW(result);
     }
     SetEvent(lookup.done);
     held.reset();
@@ -80,10 +93,15 @@
 std::optional<std::string> resolveHostIPv4(std::string_view host, std::chrono::milliseconds bound) {
     if (host.empty() || host.find('\0') != std::string_view::npos) return std::nullopt;
     if (!win32::startWinsock()) return std::nullopt;
+    std::string name(host);
+    if (std::optional<std::string> numeric = dottedForm(name)) return numeric;
     auto lookup = std::make_shared<Lookup>();
-    lookup->host = std::string(host);
-    if (std::optional<std::string> numeric = dottedForm(lookup->host)) return numeric;
     if (bound <= std::chrono::milliseconds::zero() || !lookup->done) return std::nullopt;
+
+    // Message text is UTF-8; bytes that are not valid UTF-8 are read in the ANSI code page.
+    lookup->host = widen(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (lookup->host.empty()) lookup->host = widen(name, CP_ACP, 0);
+    if (lookup->host.empty()) return std::nullopt;
 
     HMODULE pinned = nullptr;  // released by the thread as it ends
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
